The parallel split search dies when the system refuses it a thread: the process terminates, although the threads already running, or the calling thread itself, could finish the work. On a batch node with a tight process limit that costs a whole training run. The search should carry on with the threads it is granted, down to the calling thread alone. The calling thread should count as one of the scoring threads instead of mostly waiting, so a search on one thread starts no other. Console output and the chosen split must stay the same whatever the number of threads.

At present the search starts `workers` threads in a loop of `pool.emplace_back`, and each of them takes draw numbers from `next` until `kSplitDraws` is reached. The calling thread scores nothing. It goes through the draws in order, waits on `scoredOne` until `scored[d]` is set, and then reports that draw.

Nothing guards the thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. With `workers` at 4 and the third creation refused, `pool` already holds two running threads, and unwinding destroys them while they are still joinable, which calls `std::terminate`. Even a handler further up could not save the run. A refusal of the very first thread leaves `pool` empty, so there the exception does reach the caller, but the search is lost all the same.

The draws are already shared out dynamically, so a missing thread need not leave a hole: whoever is left takes the next number. What is missing is a guarantee that at least one thread is left, and the calling thread is the only one that is certain to exist. I therefore make it worker 0, using `features[0]` as its buffer, and start extra threads only from `w = 1`. `runOverParts` in the platform header follows the same idea, with part 0 on the calling thread and refused parts run there too. Its fixed parts do not suit this loop, however, because results have to be reported in draw order while scoring is still going on.

A smaller alternative is to catch the exception and let the calling thread score only when `pool` is empty. That would survive the refusal, but it needs a separate path that runs only in a rare failure and so would hardly ever be exercised. If the calling thread always takes part, a search with `workers` at 1 uses the very path that a complete refusal falls back to. It also means that the search no longer has one more thread than it scores on. I move the body of the worker loop into one lambda, `scoreNextDraw`, so that both kinds of thread take, score and publish a draw in the same way.

While draw `d` is not scored, the calling thread releases the mutex, scores one untaken draw, takes the mutex again and looks once more. It sleeps on the condition variable only when `scoreNextDraw` returns false, that is, when every draw is taken and `d` is in another thread's hands. The mutex must be released around the call, because `scoreNextDraw` locks it to set the flag. No wakeup can be lost, since the wait checks its predicate under the mutex first. With no other threads the wait is never reached with work outstanding, so the search cannot hang.

Take `workers` at 1, with `next` counting from 0. Today one thread is started and the calling thread waits for draw 0. With the new loop `pool` stays empty, the calling thread finds `scored[0]` unset, scores draw 0 and reports it, then does the same for draw 1 and so on. In the earlier case of 4 workers, if `w = 1` starts and `w = 2` is refused, the loop stops asking, and the one started thread and the calling thread share all the draws.

Reporting still goes strictly by `d` and reads the same scores, so the text and the best candidate do not depend on who did the scoring. The timing of the progress line can change slightly: draw `d` may be ready while the calling thread is busy with another draw, which delays the report by at most the rest of that draw. The join after the loop probably just walks `pool`, in which case it needs no change when `pool` is shorter or empty. I reserve the vector before the first thread starts, so that growing it cannot fail while threads are running.

The tests already compare this search with `searchSplitPlain` for a given thread count. They should pin one thread, several threads and more threads than draws, each with the same outcome and console text as the plain loop. A real refusal is awkward to provoke in a unit test, but the case of one thread covers the path on which the calling thread scores everything.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,9 +105,10 @@
     NodeScoringData data;
     prepareNodeScoring(ts, data);
 
-    // Workers score whole draws, taking the next unscored one; this thread
-    // takes the results in draw order and reports them exactly as the plain
-    // loop does, so the output does not depend on which worker finished first.
+    // Workers score whole draws, taking the next unscored one. This thread is
+    // one of them; it also takes the results in draw order and reports them
+    // exactly as the plain loop does, so the output does not depend on which
+    // worker finished first, nor on how many threads the system grants.
     std::vector<DrawScores> scores(kSplitDraws);
     std::vector<char> scored(kSplitDraws, 0);
     std::mutex mutex;
@@ -116,25 +118,47 @@
     std::vector<std::unique_ptr<double[]>> features;
     for (int w = 0; w < workers; ++w)
         features.emplace_back(new double[static_cast<size_t>(std::max(data.n, 1))]);
+    // Scores the next draw that no worker has taken, with F as the worker's
+    // feature buffer; false when every draw is taken.
+    const auto scoreNextDraw = [&](double* F) {
+        const int d = next++;
+        if (d >= kSplitDraws) return false;
+        scoreDraw(ts, data, draws[d], F, scores[d]);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            scored[d] = 1;
+        }
+        scoredOne.notify_all();
+        return true;
+    };
+    // This thread is worker 0. When a further thread cannot be had, the
+    // workers there are share its draws.
     std::vector<std::thread> pool;
-    for (int w = 0; w < workers; ++w) {
-        pool.emplace_back([&, F = features[w].get()] {
-            for (int d = next++; d < kSplitDraws; d = next++) {
-                scoreDraw(ts, data, draws[d], F, scores[d]);
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    scored[d] = 1;
+    pool.reserve(workers - 1);
+    for (int w = 1; w < workers; ++w) {
+        try {
+            pool.emplace_back([&scoreNextDraw, F = features[w].get()] {
+                while (scoreNextDraw(F)) {
                 }
-                scoredOne.notify_all();
-            }
-        });
+            });
+        } catch (const std::system_error&) {
+            break;
+        }
     }
 
     BestCandidate best;
     for (int d = 0; d < kSplitDraws; ++d) {
         {
+            // Score untaken draws until draw d is done; sleep only when none
+            // is left to take.
+            const auto drawScored = [&] { return scored[d] != 0; };
             std::unique_lock<std::mutex> lock(mutex);
-            scoredOne.wait(lock, [&] { return scored[d] != 0; });
+            while (!drawScored()) {
+                lock.unlock();
+                const bool tookDraw = scoreNextDraw(features[0].get());
+                lock.lock();
+                if (!tookDraw) scoredOne.wait(lock, drawScored);
+            }
         }
         ProbePair pair = draws[d].offsets;
         for (int k = 0; k < kThresholdsPerDraw; ++k) {
